The service block tests barely cover how a unique Block name gets its number. No page in them holds Blocks that already carry numbered names, so a counter that fails to climb, or that keeps a number blocked after a rename or a deletion, would go unnoticed. The UTF-8 form of the unique-name call is not exercised here either.

Please cover numbered names on one page: the number a new Block gets, the number a Block keeps as its own, and the number after a rename, a deletion and an undo. Present checks stay as they are.

The service makes a Block name unique by appending a suffix and a counter, and the page collection finds the first free counter. The tests follow `IsBlockNameKnown` through renaming, replacing, deleting and undoing, but no page in them has a Block whose name already ends in such a counter. The counter therefore never has to climb past 1, and the climb is the part most likely to go wrong.

The risk is concrete because `CMarkupPageCollection` remembers, per stem, up to which counter all numbers are taken. That memory is correct only while it follows every name change. If it lags behind a rename or a deletion, `IsBlockNameKnown` can still answer correctly while the next unique name skips a free number. Checks on the name look-up alone do not reveal that, so the counter needs its own questions after each kind of change.

The second gap is the form of the call. The checks next to `ASTextDestroy(base)` go through `ASText` and read the result back with `Utf8`. `CreateSafeUniqBlockName` also has a form that takes and returns `std::string`. I add a small helper, `UniqName`, that calls this form with "_" as the suffix prefix, expects that nothing had to be cut, and returns the name. Each question then fits on one line, and the `ASText` checks stay untouched beside the new ones.

I give the climb a test of its own instead of adding numbered names to `NameLookUpFollowsEveryChange`. That test uses two Blocks with deliberately equal names, and its expectations depend on which id is lower. A third Block and more renames would make those expectations hard to follow. It gets only a few questions at points where its state already settles the answer: while both Blocks are called "Renamed", and after one of them is deleted.

Take a page whose three Blocks are named "Title", "Title_1" and "Title_2". Asking for "Title" on behalf of a new Block, with own id -1, must give "Title_3", because the plain name and the first two numbers are taken. Asking on behalf of the Block that is already "Title_2" must give "Title_2": the plain name and number 1 belong to others, but number 2 is its own. With the present checks, a climb that stopped at 1 or ignored the own id there would pass. With the new ones it fails on the exact name.

Next, the Block named "Title_1" becomes "Body". Number 1 is free again, so the next name must be "Title_1" although 2 is still in use. Here I also call `FreeNameCounter` directly with a start of 2 and expect 3, because the start is a parameter of its own and number 2 is taken. The stem passed is "Title_", including the separator, since the declared contract joins stem and counter to form the name. Renaming the Block back to "Title_1" closes the gap, and the answer must be "Title_3" again.

Deleting the Block named "Title_2" must free that number, so the next name is "Title_2". After the undo I do not write down a fixed number. The neighbouring test treats the state after `RestoreLastBackup` the same way and compares the index with a walk over the Blocks. I ask `IsBlockNameKnown` for each number from 1 until one is unknown and expect `FreeNameCounter` to give that number. The check then pins the agreement of the two look-ups, which is what matters, without assuming more about what the undo brings back.

In the existing look-up test, once the second Block is also called "Renamed", its former name `nameB` is unknown and must come back without a suffix. For that second Block, "Renamed" still clashes, because the look-up answers with the other Block's id, so it must get "Renamed_1". I leave out the same question for the Block with the lower id: it would pin a side effect of duplicate names rather than wanted behaviour. After the deletion only one Block is called "Renamed", so that Block may keep the name, while a new one gets "Renamed_1".

The first test gets two questions in the UTF-8 form: the Block's own name asked with its own id, and the same name with a null page. Both must return the name unchanged, which matches what the `ASText` calls just above them expect. Because `UniqName` takes a typed `CMarkupPageCollection*`, passing `nullptr` selects the page form and not the one with a look-up function.

A second helper, `Rename`, sets the "Name" property through `TagValue`, the same route the look-up test uses, so the page hears of the change in the usual way. All names are plain ASCII and short, which keeps the cut at 125 bytes out of the picture; that limit is a separate subject. Nothing outside the tests has to change, and no new include is needed, because `<string>` already provides `std::to_string`.

@@ -7,6 +7,20 @@
 namespace {
 
 class ServiceBlocksTest : public blocktest::ModelTest {};
+
+// The safe unique name for base through the UTF-8 form of the call; none of
+// the names asked for here is long enough to be cut.
+std::string UniqName(CMarkupPageCollection* pc, const std::string& base, int ownId)
+{
+    std::string result;
+    EXPECT_FALSE(Service.CreateSafeUniqBlockName(pc, base, result, ownId, "_", false));
+    return result;
+}
+
+void Rename(CMarkupBlock* block, const char* name)
+{
+    block->PropertyList()->GetProperty("Name")->TagValue(name);
+}
 
 std::string Utf8(ASText text)
 {
@@ -40,6 +54,9 @@
     EXPECT_EQ(Utf8(result), name);
     EXPECT_FALSE(Service.CreateSafeUniqBlockName(nullptr, base, result, -1, "_", false));
     EXPECT_EQ(Utf8(result), name);
+    // The UTF-8 form answers the same.
+    EXPECT_EQ(UniqName(pc, name, block->BlockID()), name);
+    EXPECT_EQ(UniqName(nullptr, name, -1), name);
     ASTextDestroy(base);
     ASTextDestroy(result);
 
@@ -52,6 +69,43 @@
     EXPECT_EQ(Service.GetDocMarkupPageCollection(doc), nullptr);
     EXPECT_FALSE(Service.IsBlockNameKnownInActivePage(name));
     bSupportedBlockSpecVersion = 1;
+    CloseAll();
+}
+
+// The counter of a unique name climbs past the numbered names on the page
+// and comes back to a number that a rename or a deletion has set free.
+TEST_F(ServiceBlocksTest, UniqueNameCounterFollowsNumberedNames)
+{
+    Open(blocktest::WritePdf("svc_blocks_counter.pdf", {""}));
+    CMarkupPageCollection* pc = Page();
+    ASSERT_NE(pc, nullptr);
+    CMarkupBlock* plain = Draw(pc, 10, 10, 50, 50);
+    CMarkupBlock* first = Draw(pc, 60, 60, 100, 100);
+    CMarkupBlock* second = Draw(pc, 110, 110, 150, 150);
+    ASSERT_TRUE(plain != nullptr && first != nullptr && second != nullptr);
+    Rename(plain, "Title");
+    Rename(first, "Title_1");
+    Rename(second, "Title_2");
+
+    // A Block's own number is free for itself, not for a new Block.
+    EXPECT_EQ(UniqName(pc, "Title", second->BlockID()), "Title_2");
+    EXPECT_EQ(UniqName(pc, "Title", -1), "Title_3");
+
+    Rename(first, "Body");  // leaves a gap before "Title_2"
+    EXPECT_EQ(UniqName(pc, "Title", -1), "Title_1");
+    EXPECT_EQ(pc->FreeNameCounter("Title_", 2, -1), 3);
+    Rename(first, "Title_1");
+    EXPECT_EQ(UniqName(pc, "Title", -1), "Title_3");
+
+    pc->SelectedGroup()->AddBlock(second);
+    pc->DeleteSelectedGroup();
+    EXPECT_EQ(UniqName(pc, "Title", -1), "Title_2");
+    pc->RestoreLastBackup();
+    // After the undo the counter is what asking for number by number finds.
+    int counter = 1;
+    while (pc->IsBlockNameKnown("Title_" + std::to_string(counter)) != -1)
+        ++counter;
+    EXPECT_EQ(pc->FreeNameCounter("Title_", 1, -1), counter);
     CloseAll();
 }
 
@@ -78,10 +132,14 @@
     b->PropertyList()->AddNewProperty("Name", "Renamed", "", 0x2, 0);
     EXPECT_EQ(pc->IsBlockNameKnown("Renamed"), a->BlockID());
     EXPECT_EQ(pc->IsBlockNameKnown(nameB), -1);
+    EXPECT_EQ(UniqName(pc, nameB, -1), nameB);
+    EXPECT_EQ(UniqName(pc, "Renamed", idB), "Renamed_1");
 
     pc->SelectedGroup()->AddBlock(a);
     pc->DeleteSelectedGroup();
     EXPECT_EQ(pc->IsBlockNameKnown("Renamed"), b->BlockID());
+    EXPECT_EQ(UniqName(pc, "Renamed", idB), "Renamed");
+    EXPECT_EQ(UniqName(pc, "Renamed", -1), "Renamed_1");
     pc->RestoreLastBackup();
     // After the undo the index answers what a walk over the Blocks finds.
     int lowest = -1;
